The rescued trees come back in whatever order the file system yields the directory's entries. That order is unspecified, so the same set of trees can be worked through differently on two machines, and several trees of one application need not stand together.

List the rescued trees in a fixed order that depends on their directory names alone. Trees of one name belong together, the unnumbered one first and the numbered ones after it by the value of their number, so that foo.2 comes before foo.10. Which application a tree counts as belonging to must not change.

`LeftTree::rescued()` walks the directory of rescued trees with `fs::directory_iterator` and puts a `LeftTree` into the result for each entry as it comes. The standard leaves the order of that iterator unspecified, and in practice it depends on the file system and on the history of the directory. The result therefore has no order that a caller could rely on. The same names on another disk may come back in another sequence.

This matters because there can be several trees of one application. The comment in `isOf()` says that of several trees of one name the later ones are numbered. The survey asks each tree whether it is of an application and holds a missing file, and the migration hands the whole listing on. Where such code reports trees or takes the first suitable one, its outcome probably varies with the listing today. A caller that only asks whether any tree matches, as the search for a lost database does, gets the same answer in any order.

Sorting the paths as plain text would be the shortest remedy, but it gives the wrong sequence for numbers. With the entries `foo.10`, `bar`, `foo.2` and `foo`, the present code may return any permutation. A plain text sort gives `bar`, `foo`, `foo.10`, `foo.2`, because "1" sorts before "2". It can also put `foo-x` between `foo` and `foo.2`, since "-" sorts before the full stop. I want `bar`, `foo`, `foo.2`, `foo.10`, which needs the number to be split from the name.

I introduce a small struct, `NumberedName`, whose members stand in the order in which they are compared, so that a defaulted `operator<=>` is the whole comparison. `base` comes first and keeps trees of one name together. Then comes the count of digits, and then the digits themselves without leading zeros. Of two such numbers the one with more digits is higher, and with equal counts the text comparison agrees with the numeric one. I prefer this to a conversion to an integer, because a directory name can hold more digits than any integer type takes, and I would then have to decide what an overflow means.

The full name is the last member compared. `foo`, `foo.` and `foo.0` all have the base `foo` and an empty number once zeros are stripped, and `foo.2` and `foo.02` have the same number as well. Without a tie-break their order would again depend on the iterator. Two entries of one directory cannot have the same name, so the comparison always decides. It also puts `foo` before `foo.` and `foo.0`, because a prefix sorts before the longer text.

The rule for what counts as a number already exists in `isOf()`, which accepts the id, a full stop and then nothing but digits. A second version of that rule next to it could drift away from the first, so I let `isOf()` use the same split. It has to keep its answers exactly. For `foo.2` the present expression accepts both `foo` and `foo.2`, since an id may itself end in a number. The new one does the same, as it compares the id with `whole` and with `base`.

The split is at the last full stop. For `foo.2.3` the present lines accept `foo.2` and `foo.2.3` but reject `foo`, because the rest "2.3" holds a full stop. The new lines give the base `foo.2` and reject `foo` too. For `foo.` the present search finds no character that is not a digit and so accepts `foo`; the new split treats the empty rest as a number and also yields `foo`. For `foo.bar` the rest is no number, so the base is the whole name in the new lines, and `foo` is rejected as before.

In `rescued()` I collect and sort the paths first and construct the trees afterwards. The constructor reads a descriptor, and sorting finished trees would move those values around for no benefit. The check that the directory is the package manager's own and exists stays in front, and an empty vector still comes back otherwise. Every entry still becomes a tree, so the number of results does not change. The directory is now read completely before the first descriptor is opened.

I sort by the directory's name and not by `name()`, which prefers the descriptor. The number stands only in the directory's name, and two rescued trees of the same version would have equal names by their descriptors. I also do not promise an order by age. The numbers suggest one, but whether a freed number is used again still has to be checked where trees are rescued.

A test should create `foo.10`, `foo.2`, `foo` and `bar` in the directory of rescued trees, in an order unlike the expected one, and compare the sequence of paths. It should also hold a pair such as `foo.2` and `foo.02`, which pins the tie-break. For `isOf()` without a descriptor, the cases `foo.2`, `foo.2.3`, `foo.` and `foo.bar` against the id `foo` pin that the shared split changes no answer.

@@ -5,7 +5,8 @@
  * the tree's descriptor once into descriptor_, and every query uses it when present and the
  * directory's name otherwise. Paths inside the tree come from rpm's system paths through the
  * application's mappings. Those mappings are rebuilt from the desktop file copied into the tree,
- * or else the system's desktop file.
+ * or else the system's desktop file. Rescued trees are listed by the names of their directories,
+ * numbered ones by the value of the number, whatever order the file system has them in.
  */
 #include "kelp/core/kelp/take-over/left-tree.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +60,29 @@
     }
 }
 
+/// The name of a tree's directory, taken apart. The members stand in the order in which they decide between
+/// two names.
+struct NumberedName {
+    std::string base;       ///< What stands before the number; the whole name if it has none.
+    std::size_t digits = 0; ///< The length of `number`: the longer of two numbers is the higher.
+    std::string number;     ///< Without leading zeros, so it is empty for "foo", "foo." and "foo.0".
+    std::string whole;      ///< Decides where all else is equal, as between "foo.2" and "foo.02".
+
+    auto operator<=>(const NumberedName &) const = default;
+};
+
+NumberedName numberedNameOf(const fs::path &tree) {
+    const std::string name = tree.filename().string();
+    const std::size_t dot = name.rfind('.');
+    // Anything but digits after the last full stop is a part of the name, as in "foo.bar".
+    if (dot == std::string::npos || name.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return {.base = name, .digits = 0, .number = {}, .whole = name};
+    // The number stays text: a name can hold more digits than an integer takes.
+    const std::size_t start = std::min(name.find_first_not_of('0', dot + 1), name.size());
+    const std::string number = name.substr(start);
+    return {.base = name.substr(0, dot), .digits = number.size(), .number = number, .whole = name};
+}
+
 bool isRegular(const fs::path &path) {
     // Uses lstat, so a link to a regular file does not count as one. A path that is not found
     // gives false, and any other failure raises with errno.
@@ -101,13 +127,20 @@
 LeftTree::LeftTree(fs::path path) : path_(std::move(path)), descriptor_(descriptorIn(path_)) {}
 
 std::vector<LeftTree> LeftTree::rescued(const IConfiguration &configuration) {
-    std::vector<LeftTree> trees;
     const OwnDirectory directory = OwnDirectory::rescued(configuration);
     // Nothing is listed unless the rescued directory is the package manager's own, so a foreign
     // directory at that place never yields trees. Each entry becomes a tree.
-    if (directory.isOwn() && fs::exists(directory.path()))
-        for (const fs::directory_entry &entry : fs::directory_iterator(directory.path()))
-            trees.emplace_back(entry.path());
+    if (!directory.isOwn() || !fs::exists(directory.path()))
+        return {};
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry &entry : fs::directory_iterator(directory.path()))
+        paths.push_back(entry.path());
+    // The iterator's order is unspecified. Sorted are the paths, before any descriptor is read.
+    std::ranges::sort(paths, {}, numberedNameOf);
+    std::vector<LeftTree> trees;
+    trees.reserve(paths.size());
+    for (fs::path &path : paths)
+        trees.emplace_back(std::move(path));
     return trees;
 }
 
@@ -120,10 +153,10 @@
 bool LeftTree::isOf(const std::string &id) const {
     if (descriptor_)
         return descriptor_->at("general.id") == id;
-    const std::string name = path_.filename().string();
-    // Of several trees of one name the later ones are numbered.
-    return name == id || (name.starts_with(id + ".") &&
-                          name.find_first_not_of("0123456789", id.size() + 1) == std::string::npos);
+    const NumberedName name = numberedNameOf(path_);
+    // Of several trees of one name the later ones are numbered. An id may end in a number itself,
+    // so the whole name counts too.
+    return name.whole == id || name.base == id;
 }
 
 bool LeftTree::isOf(const std::string &id, const std::string &version) const {
